While `TZ` is unset, `localUtcOffsetAt` can go on answering with the UTC offset of a time zone that the system no longer uses. If the user changes the system's time zone while the program runs, an instant asked for earlier may keep its old offset indefinitely, and a project saved then records the wrong offset beside its marker positions and axis ranges. Offsets should follow a change of the system's zone within about a second, without a restart. Repeated questions should stay cheap, and a zone set through `TZ` should behave as it does today.

`localUtcOffsetAt` keeps its last four answers per thread, because looking up the zone's rules costs more than the rest of a marker's project node and the same instants are asked for again and again. The answers are only valid for one zone, so the function also remembers the `TZ` variable they were given under and clears them when that variable differs.

The weakness is in what counts as a different zone. The test is `tz ? zone != tz : zone.has_value()`. While `TZ` is unset, `tz` is null and `zone` is empty, so the condition is false on every call. That is the usual situation on a desktop, where the system's setting decides the zone. A change of that setting leaves `TZ` unset before and after, so nothing clears the answers. An old one disappears only when enough other instants have been asked for to overwrite its slot.

Take the instant 1719835200000, which is 12:00 UTC on 1 July 2024, on a machine set to Berlin with `TZ` unset. The first call stores 7200. The user then sets the system to New York, where the offset at that instant is -14400. Under the present lines the next call still finds the stored answer and returns 7200, even an hour later, provided its slot has not been reused. A neighbouring instant that was not stored is looked up afresh, so one plot can get offsets from two zones.

This matters because the number is written into project files. Projects keep marker positions and axis ranges as instants, each with its local offset, so that they can be put back on the same wall-clock time later. In the example, the New York clock shows 08:00, but a saved offset of 7200 claims 14:00. Restoring that marker in New York would put it six hours too late.

Dropping the stored answers whenever `TZ` is unset would be correct, but it would remove the saving in exactly the common case. Asking Qt for the system zone's identifier on each call would notice a change at once. However, that probably means inspecting system files or settings every time, which could cost about as much as the lookup being avoided. An age limit needs only a clock reading. I choose one second: markers written in one burst still share their answers, and a user who changes a system setting will hardly save a project within the same second.

The state now has four parts that must change together: the answers, the next slot, the `TZ` value and the time of the last clearing. I therefore gather them in a small struct, `RecentOffsets`, in the anonymous namespace, with one member function, `followZone`, that decides whether they are still usable. `localUtcOffsetAt` calls it first, then searches the answers, and falls back to the same `QDateTime` lookup as before. The struct stays `thread_local`, so it needs no locking.

In `followZone`, the answers survive if the `TZ` situation is the same as before and either `TZ` is set or less than one second has passed since they were last cleared. Otherwise everything is reset and `since` becomes the current time. Hits do not renew `since`. If they did, an instant asked for steadily could keep its stale offset forever, which is the very fault I want to remove. Because `since` marks the last clearing, no usable answer under the system's zone can be a full second old, although one stored late in that second is kept for less time.

With the new lines, the example goes as follows. The first call stores 7200, and a call half a second later is answered from the store. Once a second has passed since the clearing, the next call clears the answers and looks the instant up again. It then gives -14400, provided that `QDateTime` itself follows the system's setting. I expect this on the usual platforms, because the C library's zone setup checks the system's zone again while `TZ` is unset, but it still has to be checked on each supported one.

A zone named by `TZ` gets no age limit. With `TZ` set to Europe/Berlin, the answers stay until the variable changes or is unset, and switching it to America/New_York clears them on the next call, both as today. An empty but present `TZ` still counts as set, because the test is on the pointer from `getenv`.

I use `steady_clock` rather than the wall clock, because a correction of the system time must not stretch or cut the second. On some systems this clock stands still while the machine sleeps, so after waking in another zone an old answer can survive for the rest of its second of running time. Within that second an old answer can also still sit beside a fresh one. Both are bounded, whereas the present mix has no time limit. On a thread's first call `since` holds its default value, but whether that call clears or not is irrelevant, since no answer is marked `known` yet.

Tests that set `TZ`, change it and unset it should hold unchanged, since those transitions still clear the store immediately. Changing the machine's own zone inside a unit test is not practical, so the expiry is better checked by hand: ask for an instant, change the system's zone, wait longer than a second and ask again. A test can still pin down that, with `TZ` unset, repeated calls before and after such a pause return the same offset while the system's zone is unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,11 +19,46 @@
 constexpr qint64 wallClockDayMs = 86400000;
 // The times the program reads: from the epoch to the end of year 9999, in seconds.
 constexpr double latestWallClockSeconds = 253402300800.0;
+// How long offsets are kept while the system's setting gives the zone: the user can change it
+// at any moment, and TZ does not show that.
+constexpr std::chrono::seconds systemZoneLifetime{1};
 
 bool isWallClockCoordinate(double coordinate)
 {
     return std::isfinite(coordinate) && coordinate >= 0.0 && coordinate < latestWallClockSeconds;
 }
+
+// The last few answers of localUtcOffsetAt, with what tells whether their zone still holds.
+struct RecentOffsets
+{
+    struct Answer
+    {
+        qint64 ms = 0;
+        int offset = 0;
+        bool known = false;
+    };
+    std::array<Answer, 4> answers;
+    std::size_t next = 0;
+    // The TZ variable the answers were given under; none while it is unset.
+    std::optional<std::string> zone;
+    // When the answers were last forgotten; no answer is older.
+    std::chrono::steady_clock::time_point since;
+
+    // Forgets the answers when another zone than the current one may have given them.
+    void followZone()
+    {
+        const char *tz = std::getenv("TZ");
+        const auto now = std::chrono::steady_clock::now();
+        const bool sameVariable = tz ? zone == tz : !zone.has_value();
+        // A zone named by TZ holds until TZ changes; the system's can change unannounced.
+        if (sameVariable && (tz || now - since < systemZoneLifetime))
+            return;
+        zone = tz ? std::optional<std::string>(tz) : std::nullopt;
+        answers = {};
+        next = 0;
+        since = now;
+    }
+};
 
 } // namespace
 
@@ -31,28 +67,15 @@
     // The zone's rules are looked up again for every instant, which costs more than the rest of
     // a marker's project node; the instants asked repeat (every plot's markers sit on the first
     // and the last timestamp of the same data), so the last few answers are kept per thread, for
-    // the zone they were given under.
-    struct Answer
-    {
-        qint64 ms = 0;
-        int offset = 0;
-        bool known = false;
-    };
-    thread_local std::array<Answer, 4> answers;
-    thread_local std::size_t next = 0;
-    // The TZ variable the answers were given under; none while it is unset.
-    thread_local std::optional<std::string> zone;
-    const char *tz = std::getenv("TZ");
-    if (tz ? zone != tz : zone.has_value()) {
-        zone = tz ? std::optional<std::string>(tz) : std::nullopt;
-        answers = {};
-    }
-    for (const Answer &answer : answers)
+    // the zone they were given under, and for a moment only while the system's setting gives it.
+    thread_local RecentOffsets recent;
+    recent.followZone();
+    for (const RecentOffsets::Answer &answer : recent.answers)
         if (answer.known && answer.ms == msSinceEpoch)
             return answer.offset;
     const int offset = QDateTime::fromMSecsSinceEpoch(msSinceEpoch, Qt::LocalTime).offsetFromUtc();
-    answers[next] = Answer{msSinceEpoch, offset, true};
-    next = (next + 1) % answers.size();
+    recent.answers[recent.next] = RecentOffsets::Answer{msSinceEpoch, offset, true};
+    recent.next = (recent.next + 1) % recent.answers.size();
     return offset;
 }
 
